The audio sample tests check the description of a mix format and the conversion of its samples separately, and the conversion is tried with one channel only. A mistake in how interleaved channels are counted or ordered, or in how the two steps fit together, would therefore pass. Cover blocks of stereo and six-channel audio from their mix format through to the floats, including a refused format that has to give silence. Also check that a conversion writes no more than it was asked for, and fill in the missing plain and extensible format combinations, both accepted and refused.

The conversion test builds its SampleFormat by hand: it takes the encoding and the sample size from the row and sets channels to 1. It then passes out.size() as the count, and its own comment admits that with one channel this equals the number of floats. That equality is the weakness, because samples and frames are the same number in each conversion row.

The contract in the header is more specific. ConvertToFloats takes `samples` interleaved samples, which means frames times channels. A conversion that took the count as frames and multiplied it by format.channels would behave correctly with one channel and overrun the buffer with two, and the present test would stay green.

The second gap is the step between the two functions. DescribeMixFormat is tested for the fields it returns, and ConvertToFloats is tested with fields written by hand, but no test passes the result of the first to the second. The program presumably uses them in that order, so a test of that path says more about real behaviour than either half alone.

I therefore want a third parameterised suite whose row holds a FormatCase, the bytes of a block and the expected floats. Reusing FormatCase means that Build can make the format as it does for MixFormat, and that the encoding expected from the description is already part of the row. The alternative is a channels field in ConvertCase. That would cover the count, but it would still fill in the format by hand and leave the two functions unconnected, so I prefer the separate suite and leave ConvertCase as it is.

Both suites need the same comparison, so the output buffer, the call and the loop belong in one helper, ExpectFloats. It keeps the existing idea of filling the buffer with 99.0f, a value no row expects, so that an unwritten float is noticed. This matters most for the unsupported rows, where zeros have to be written and an untouched buffer would be wrong.

The helper also makes the buffer one float longer than the count and requires that last float to keep its 99.0f. Today the buffer is exactly as long as the expected floats, so a conversion that writes too much goes past the end of the vector, and no check looks at that. One spare slot is enough to catch an overrun that continues directly from the last sample, because that slot is the first to be overwritten. It is no general memory checker, and I do not want it to pretend to be one.

Take the stereo 16-bit block 00 40 00 C0 00 20 00 80. Read as little-endian signed values, its samples are 16384, -16384, 8192 and -32768, and dividing by 32768 gives 0.5, -0.5, 0.25 and -1. The count is 4, for two frames of two channels. A conversion that treated 4 as frames would produce eight floats and overwrite the spare slot at index 4. With the present single-channel setup, the same mistake multiplies by 1 and changes nothing.

The six-channel 24-bit block covers a sample size that is not a power of two together with a channel count other than two. Its top bytes 40, C0, 20, E0, 80 and 00, each above two zero bytes, stand for 0.5, -0.5, 0.25, -0.25, -1 and 0. All six values differ, so any swap of channels shows up in a comparison. In the other supported blocks the values also differ from one another for the same reason.

A refused format should take the same path. A stereo block of 64-bit floats is described as Unsupported, and its sixteen bytes hold the value 1.0 twice. The expected output is two zeros, as the header promises for an unsupported format. Without an explicit expectation here, a conversion that skipped the work and left old data in the buffer could pass unnoticed for a format that really came out of DescribeMixFormat.

A row with too few bytes would make the conversion read past its input, and the resulting failure would be hard to understand. The new test therefore first asserts that the data size equals the number of floats times the bits divided by 8. For the stereo 16-bit block that is 4 times 16 divided by 8, which is 8 bytes. It is an assertion, not an expectation, so that the conversion does not run on a malformed row.

A count of zero is worth one conversion row as well. With 16-bit samples, two bytes of data and no floats expected, the buffer consists of the spare slot alone, and that slot has to stay at 99.0f. This row has more data than it needs, so the comment about the size of `data` has to say that it must hold at least the count times `bytes`.

The format table has gaps of the same nature. Near the accepted rows, plain PCM appears with 16 bits, while 8, 24 and 32 bits appear in extensible form. The header promises integer PCM of all four sizes in both forms, so I add the plain 8, 24 and 32-bit rows and the extensible 16-bit row. These matter because an implementation can easily treat the tag and the subtype in separate branches that drift apart.

On the refused side, a 16-bit float format is the interesting neighbour, since reading it as Pcm16 would give plausible noise. I also want the extensible form of 64-bit floats, of a format without channels and of a block mismatch, plus a plain float format whose block is too small. The extensible mismatch has 24-bit samples kept in 4 bytes each: two channels give a block of 8 bytes, where two channels times 3 bytes is 6. The header calls each of these Unsupported by its rules on encodings, channels and block size, so the expectations do not depend on details of the implementation.

I stay away from behaviour that the header leaves open. It does not say whether floats beyond plus or minus 1 are clamped, or what happens when the valid bits are fewer than the container bits, so a row for either would only record a guess. The expected values in the existing conversion rows remain as they are, and the scaling of the new blocks follows the same divisors of 128, 32768, 8388608 and 2147483648. Nothing outside the tests has to change. The suite name functions return std::string, so I include its header directly as well.

@@ -1,9 +1,11 @@
-// Which mix formats the capture reads, and their samples as floats.
+// Which mix formats the capture reads, their samples as floats, and whole blocks taken from the
+// one to the other.
 #include "AudioSamples.h"
 
 #include <gtest/gtest.h>
 
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,14 +72,19 @@
 
 constexpr WORD kExt = WAVE_FORMAT_EXTENSIBLE;
 // The refused rows mostly stay close to an accepted one: "ext_too_short" is "ext_float" with a
-// cbSize of 10. The names become part of the test names, so they must be unique and hold only
-// letters, digits and underscores.
+// cbSize of 10, and "ext_block_mismatch" keeps its 24-bit samples in 4 bytes each, a block of 8
+// where 6 would fit. The names become part of the test names, so they must be unique and hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, MixFormat,
     ::testing::Values(
         FormatCase{"float", WAVE_FORMAT_IEEE_FLOAT, {}, 2, 32, 0, 0, SampleEncoding::Float32},
         FormatCase{"ext_float", kExt, kFloat, 2, 32, 0, 0, SampleEncoding::Float32},
+        FormatCase{"pcm8", WAVE_FORMAT_PCM, {}, 2, 8, 0, 0, SampleEncoding::Pcm8},
         FormatCase{"pcm16", WAVE_FORMAT_PCM, {}, 2, 16, 0, 0, SampleEncoding::Pcm16},
+        FormatCase{"pcm24", WAVE_FORMAT_PCM, {}, 2, 24, 0, 0, SampleEncoding::Pcm24},
+        FormatCase{"pcm32", WAVE_FORMAT_PCM, {}, 2, 32, 0, 0, SampleEncoding::Pcm32},
+        FormatCase{"ext_pcm16", kExt, kPcm, 2, 16, 0, 0, SampleEncoding::Pcm16},
         FormatCase{"ext_pcm8_mono", kExt, kPcm, 1, 8, 0, 0, SampleEncoding::Pcm8},
         FormatCase{"ext_pcm24", kExt, kPcm, 6, 24, 0, 0, SampleEncoding::Pcm24},
         FormatCase{"ext_pcm32", kExt, kPcm, 2, 32, 0, 0, SampleEncoding::Pcm32},
@@ -86,7 +93,12 @@
         FormatCase{"alaw", WAVE_FORMAT_ALAW, {}, 1, 8, 0, 0, SampleEncoding::Unsupported},
         FormatCase{"ext_other_subtype", kExt, kOther, 2, 16, 0, 0, SampleEncoding::Unsupported},
         FormatCase{"ext_too_short", kExt, kFloat, 2, 32, 0, 10, SampleEncoding::Unsupported},
+        FormatCase{"float16", WAVE_FORMAT_IEEE_FLOAT, {}, 2, 16, 0, 0, SampleEncoding::Unsupported},
+        FormatCase{"ext_float64", kExt, kFloat, 2, 64, 0, 0, SampleEncoding::Unsupported},
         FormatCase{"no_channels", WAVE_FORMAT_PCM, {}, 0, 16, 0, 0, SampleEncoding::Unsupported},
+        FormatCase{"ext_no_channels", kExt, kFloat, 0, 32, 0, 0, SampleEncoding::Unsupported},
+        FormatCase{"float_block_mismatch", WAVE_FORMAT_IEEE_FLOAT, {}, 2, 32, 4, 0, SampleEncoding::Unsupported},
+        FormatCase{"ext_block_mismatch", kExt, kPcm, 2, 24, 8, 0, SampleEncoding::Unsupported},
         FormatCase{"block_mismatch", WAVE_FORMAT_PCM, {}, 2, 16, 6, 0, SampleEncoding::Unsupported}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
@@ -95,8 +107,23 @@
     EXPECT_FALSE(DescribeMixFormat(nullptr).Supported());
 }
 
-// The number of floats sets how many samples are converted, so `data` must hold that many times
-// `bytes`: 4 samples of 3 bytes make the 12 bytes of "pcm24".
+// Converts as many samples as `floats` holds and compares the result with them.
+void ExpectFloats(const SampleFormat& format, const std::vector<BYTE>& data,
+                  const std::vector<float>& floats)
+{
+    // A value no row expects, so an output left unwritten is noticed. The unsupported rows depend
+    // on this: they must come out as zeros, not untouched.
+    constexpr float kUnwritten = 99.0f;
+    // One slot more than asked for; it must keep its value.
+    std::vector<float> out(floats.size() + 1, kUnwritten);
+    // The count is in samples, not bytes or frames: two stereo frames are 4 samples.
+    ConvertToFloats(format, data.data(), floats.size(), out.data());
+    for (size_t i = 0; i < floats.size(); ++i) EXPECT_FLOAT_EQ(out[i], floats[i]) << "sample " << i;
+    EXPECT_EQ(out.back(), kUnwritten) << "written past the last sample";
+}
+
+// The number of floats sets how many samples are converted, so `data` must hold at least that
+// many times `bytes`: 4 samples of 3 bytes make the 12 bytes of "pcm24".
 struct ConvertCase {
     const char* name;
     SampleEncoding encoding;
@@ -114,12 +141,7 @@
     format.encoding = c.encoding;
     format.channels = 1;
     format.bytesPerSample = c.bytes;
-    // Filled with a value no row expects, so an output left unwritten is noticed. The unsupported
-    // row depends on this: it must come out as zeros, not untouched.
-    std::vector<float> out(c.floats.size(), 99.0f);
-    // The count is in samples, not bytes; with one channel it equals the number of floats.
-    ConvertToFloats(format, c.data.data(), out.size(), out.data());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.floats[i]) << "sample " << i;
+    ExpectFloats(format, c.data, c.floats);
 }
 
 // 8-bit samples are unsigned around 0x80: 0xC0 gives (192 - 128) / 128 = 0.5. The wider integers
@@ -132,6 +154,8 @@
         ConvertCase{"pcm8", SampleEncoding::Pcm8, 1, {0x00, 0x80, 0xFF, 0xC0}, {-1.0f, 0.0f, 127.0f / 128, 0.5f}},
         ConvertCase{"pcm16", SampleEncoding::Pcm16, 2, {0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0xC0},
                     {-1.0f, 0.0f, 32767.0f / 32768, -0.5f}},
+        // Data is there, but none of it is asked for.
+        ConvertCase{"no_samples", SampleEncoding::Pcm16, 2, {0xFF, 0x7F}, {}},
         ConvertCase{"pcm24", SampleEncoding::Pcm24, 3, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF},
                     {-1.0f, 8388607.0f / 8388608, 0.5f, -1.0f / 8388608}},
         ConvertCase{"pcm32", SampleEncoding::Pcm32, 4, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40},
@@ -141,4 +165,48 @@
         ConvertCase{"unsupported", SampleEncoding::Unsupported, 2, {0xFF, 0x7F, 0xFF, 0x7F}, {0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
+// Whole frames together with the mix format that says how to read them. The SampleFormat comes
+// from DescribeMixFormat here, where SampleConversion fills it in by hand.
+struct BlockCase {
+    FormatCase format;
+    std::vector<BYTE> data;     // little-endian samples, the channels of a frame side by side
+    std::vector<float> floats;  // what they stand for, in the same order
+};
+
+class CapturedBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(CapturedBlock, IsConvertedAsItsMixFormatSays)
+{
+    const BlockCase& c = GetParam();
+    // With too few bytes in a row the conversion would read past them.
+    ASSERT_EQ(c.data.size(), c.floats.size() * c.format.bits / 8);
+    const WAVEFORMATEXTENSIBLE f = Build(c.format);
+    const SampleFormat format = DescribeMixFormat(&f.Format);
+    ASSERT_EQ(format.encoding, c.format.encoding);
+    ExpectFloats(format, c.data, c.floats);
+}
+
+// The samples of a supported row all differ, so channels that change places are noticed. The
+// refused row holds 1.0 twice as a 64-bit float and must still give zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CapturedBlock,
+    ::testing::Values(
+        BlockCase{FormatCase{"float_stereo", WAVE_FORMAT_IEEE_FLOAT, {}, 2, 32, 0, 0, SampleEncoding::Float32},
+                  {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBF},
+                  {1.0f, -0.5f, 0.25f, -1.0f}},
+        BlockCase{FormatCase{"pcm8_stereo", WAVE_FORMAT_PCM, {}, 2, 8, 0, 0, SampleEncoding::Pcm8},
+                  {0x40, 0xC0, 0x80, 0x00}, {-0.5f, 0.5f, 0.0f, -1.0f}},
+        BlockCase{FormatCase{"ext_pcm16_stereo", kExt, kPcm, 2, 16, 0, 0, SampleEncoding::Pcm16},
+                  {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x80}, {0.5f, -0.5f, 0.25f, -1.0f}},
+        BlockCase{FormatCase{"ext_pcm24_six", kExt, kPcm, 6, 24, 0, 0, SampleEncoding::Pcm24},
+                  {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20,
+                   0x00, 0x00, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00},
+                  {0.5f, -0.5f, 0.25f, -0.25f, -1.0f, 0.0f}},
+        BlockCase{FormatCase{"pcm32_stereo", WAVE_FORMAT_PCM, {}, 2, 32, 0, 0, SampleEncoding::Pcm32},
+                  {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
+        BlockCase{FormatCase{"float64_stereo", WAVE_FORMAT_IEEE_FLOAT, {}, 2, 64, 0, 0, SampleEncoding::Unsupported},
+                  {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F},
+                  {0.0f, 0.0f}}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.format.name); });
+
 } // namespace
